Several byte counts in the clipboard memory check must not exceed the largest qint64, but the code handles that ceiling differently in each place. The character cost writes the factor 5 once in its guard and again in its product. The address-space limit has a clamp of its own. The free-page fallback multiplies with no ceiling at all. Please state this rule once and have these three calculations follow it, so that the per-character cost or the ceiling can be changed in one place. Results must stay as they are wherever the present arithmetic does not overflow, and /proc fields must still be accepted or skipped as today.

Three functions here produce a byte count that must stop at kUnlimited, and each does it in its own way. clipboardBytes compares chars with kUnlimited / 5 and then returns chars * 5. addressSpaceLeft compares lim.rlim_cur with rlim_t(kUnlimited) and picks one of the two. availableMemory multiplies pages by pageSize and has no such test. The rule is the same in all three, so it belongs in one helper.

The duplicated 5 is the most awkward part. If someone revises the per-character cost and changes only the product, the guard no longer matches the multiplication, and nothing in the code points that out. I want the cost to be a single constant, written as 2 + 3, because the existing comment explains it as 2 bytes for the text and 3 for the conversion's first allocation. The number and its explanation then sit together, and clipboardBytes only has to say which count and which unit it uses.

The helper takes a count and a unit, both quint64, and returns a qint64. Unsigned parameters matter because of the address-space limit: a finite rlim_cur can be larger than a qint64 holds, so a signed parameter would turn it negative before any test could catch it. With a unit of 1, the same comparison that guards a product also serves as the clamp for the limit. The test divides kUnlimited by the unit instead of multiplying first, so the test cannot overflow. The unit must not be zero, which holds for 5, for 1, and for a page size already checked to be positive.

Unsigned parameters make the early return in clipboardBytes more important. A negative chars converted to quint64 would become an enormous count and come back as kUnlimited, whereas today it gives 0. The check for chars <= 0 therefore has to stay ahead of the conversion, and I want a short comment there so that nobody removes it as redundant. In availableMemory, sysconf can return -1, so the positivity test on both values likewise has to come before the conversion. I turn that test into an early return, which leaves the final line with just the product.

The kilobyte conversion in procField looks like a fourth candidate, but I leave its logic alone. There, an oversized figure is not reported as unlimited: the line is skipped, and the search goes on. Its bound is also strict, kb < kUnlimited / 1024, while clipboardBytes still multiplies when chars equals kUnlimited / 5. Sending it through the helper would change which figures are accepted. I only reword its comment to say why this bound differs.

Some values show that the results hold. For 1,000,000 characters, clipboardBytes gives 5,000,000 before and after. For 1844674407370955161 characters, which is exactly kUnlimited / 5, both forms give 9223372036854775805, and one character more gives 9223372036854775807 in both. For 262144 free pages of 4096 bytes, the fallback gives 1073741824 either way. The difference appears with 2^52 pages of 4096 bytes where long is 64 bits: the present product overflows a signed type, which is undefined behaviour, while the new code returns kUnlimited. No real machine is likely to report that many pages, so I treat this as a gain in consistency and not as a visible fix.

In addressSpaceLeft, the early return for RLIM_INFINITY has to stay separate from the clamp. An infinite limit returns kUnlimited at once, while a finite limit above the qint64 range is capped and then still goes through the VmSize handling. A finite limit of 2^63 gives a limit of 9223372036854775807 before and after. The signatures stay the same, so BigTextMemory::room() / 6 in the text loader and the requireClipboard calls in the views need no change.

A test should pin clipboardBytes at a negative count, at 0, at an ordinary count, at exactly kUnlimited / 5 and at one above it. Those inputs cover the early return and both sides of the helper's comparison through a public function. The page and limit paths depend on the system, so they are harder to pin directly, but they use the same comparison.

@@ -26,6 +26,18 @@
 
 constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
 
+// What one UTF-16 unit costs on the clipboard: 2 bytes for the text, 3 for the conversion's
+// first allocation.
+constexpr quint64 kBytesPerChar = 2 + 3;
+
+// The bytes in count units of unit bytes each; kUnlimited when a qint64 cannot hold them. Both are
+// unsigned, so a system limit above the qint64 range can be passed as it is. unit must not be 0.
+qint64 cappedBytes(quint64 count, quint64 unit)
+{
+    // Tested by division, so the test itself cannot overflow.
+    return count > quint64(kUnlimited) / unit ? kUnlimited : qint64(count * unit);
+}
+
 // A "Key:   1234 kB" line of a /proc file, in bytes; -1 when absent.
 qint64 procField(const char* file, const QByteArray& key)
 {
@@ -38,7 +50,8 @@
         const QList<QByteArray> parts = line.mid(key.size()).simplified().split(' ');
         bool ok = false;
         const qint64 kb = parts.value(0).toLongLong(&ok);
-        // The bound keeps kb * 1024 from overflowing qint64.
+        // The bound keeps kb * 1024 from overflowing qint64. Unlike in cappedBytes, a figure past
+        // it is no usable reading, so the line is skipped rather than taken as unlimited.
         if (ok && kb >= 0 && kb < kUnlimited / 1024) return kb * 1024;
     }
     return -1;
@@ -48,28 +61,29 @@
 
 qint64 clipboardBytes(qint64 chars)
 {
+    // This also keeps a negative count from turning into a huge unsigned one below.
     if (chars <= 0) return 0;
-    // 2 bytes a unit for the text, 3 for the conversion's first allocation.
-    if (chars > kUnlimited / 5) return kUnlimited;
-    return chars * 5;
+    return cappedBytes(quint64(chars), kBytesPerChar);
 }
 
 qint64 availableMemory()
 {
     const qint64 avail = procField("/proc/meminfo", "MemAvailable:");
     if (avail >= 0) return avail;
-    const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    // Without MemAvailable, free physical pages times the page size are used; when neither is
-    // known, room counts as unlimited.
-    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : kUnlimited;
+    // Without MemAvailable, free physical pages times the page size are used; when that is not
+    // known either, room counts as unlimited.
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) return kUnlimited;
+    return cappedBytes(quint64(pages), quint64(pageSize));
 }
 
 qint64 addressSpaceLeft()
 {
     struct rlimit lim;
     if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kUnlimited;
-    // Clamped before conversion, so a huge limit cannot turn negative.
-    const qint64 limit = lim.rlim_cur > rlim_t(kUnlimited) ? kUnlimited : qint64(lim.rlim_cur);
+    // Already in bytes, hence a unit of 1; the cap keeps a huge limit from turning negative.
+    const qint64 limit = cappedBytes(lim.rlim_cur, 1);
     const qint64 used = procField("/proc/self/status", "VmSize:");
     if (used < 0) return limit / 2; // unknown use: assume half is taken
     return std::max<qint64>(0, limit - used);
